The page bar tests disable the bars' buttons from outside, but they mostly stop once something is off. The go-to bar and the thumbnails switch are left disabled at the end of their tests. The six-seat bar's entry and count are not checked after they are enabled again, and its next button is not disabled on its own. Disabling the teacher's bar and the refresh bar through their setters is not covered at all. Please cover both directions for these bars: what is disabled ignores clicks or reads as disabled, and what is enabled again works or reads as enabled. A control that stays dead mid-lesson should fail a test.

The bars can be disabled by the code around them, independently of anything the user clicks. The setters differ by bar: `setBtnEnabled` and `setBtnDisabled` on the teacher's bar, `setAllDisabled` and the single-button setters on the six-seat bar, and similar ones on the go-to bar, the refresh bar and the thumbnails switch. A fault in the disabling direction lets a click through. A fault in the enabling direction leaves the teacher with a button that no longer responds, and the second fault is the one the present checks mostly miss.

The go-to bar shows this clearly. Its test calls `setAllDisabled(true)`, expects the entry and the go button to be disabled, and ends there. The thumbnails test calls `setBtnEnabled(false)`, clicks, expects the count of reports to stay at 3, and also ends. If either setter ignored the opposite argument, both tests would still pass.

The six-seat test goes a little further, because it calls `setAllDisabled(false)` and later expects the next button to be enabled. It does not look at the entry or the count after that call, though. It also exercises `setPreEnabled(false)` without its counterpart for the next button. A setter for the next button that acted on the wrong label would go unnoticed there.

I keep the checks inside the existing tests where the bar is already in the right state, and write separate tests only for the teacher's bar and the refresh bar. One table-driven test over all the bars looks tempting, but the setters have different names and opposite arguments, and each bar reports its work through a different signal. Such a table would need an adapter for each bar and would be harder to read than a few direct lines next to the state they continue from.

For the teacher's bar I use a freshly made bar, so no turn has started the 500 ms timer that could enable the buttons behind the test's back. The same steps run once through `setBtnEnabled` and once through `setBtnDisabled`. In each pass both buttons must read as disabled, a click on each must emit neither turn signal, and the opposite call must enable both. After the two passes the shared flag for a turn by button must still be false, since the fixture clears it and no turn has happened. A final click on the next button must then give one right turn and no left turn, which shows that the bar works and does not merely look enabled.

I leave the Left and Right keys out of that test. The header says that enabling also tells the bar that the mediator has handled a turn, but it does not say whether disabling the buttons should hold the keys back. An expectation there would be a guess about intent, so the test name speaks of clicks only.

In the six-seat test I first expect the previous button to be disabled together with the rest, since the setter covers both buttons. After `setAllDisabled(false)` I expect the entry, the count and both buttons to be enabled. Then, once the existing check of `setPreEnabled(false)` is done, I enable the previous button and disable the next one, and expect exactly the mirrored state, before the next button is enabled again. I read only `isEnabled()` here and make no clicks. This bar has already sent a page by that point, and I do not want the outcome to depend on whether that starts any timed release.

The go-to bar gets its state checked around both setters. When `setBtnEnabled(true)` is called the bar has 8 pages, so the go button must be enabled. At the end, `setAllDisabled(false)` must enable the entry and the go button, and I follow this with real use. Today the test finishes with one page sent, the 8. With the further steps I clear the entry, type "2" and click, so the signal count becomes 2 and the second argument is 2. Clearing first matters because the entry may hold an earlier page, and a digit typed after it would form another number. I do not test `setBtnEnabled(true)` on a bar with no pages, because which of the two rules wins there would still have to be checked.

The refresh bar needs some care because its confirmation runs modally. If a disabled button still opened the dialog, the click would not return until something answered it. I therefore use `ASSERT_FALSE` on the button's state before clicking, so that this failure ends the test instead of blocking it. After the click there must be no `CPptRefreshTipDlg` below the window and no refresh reported.

Once the refresh bar is enabled again, I assert the state before arming `answerWhenShown`, for a similar reason. The helper polls on a timer, and its callback keeps a pointer to the fixture's window. Arming it for a click that cannot open the dialog would leave that timer running after that window is gone. With the button enabled, the dialog appears, the answer clicks "Refresh", and `sig_refreshPPT` must have been emitted once.

For the thumbnails switch the order of values is useful. The three existing reports are true, false and false, so the switch is off when it is disabled. The click on the disabled button must not turn it over. After `setBtnEnabled(true)` the next click must therefore raise the count from 3 to 4 and report true. If the disabled click had changed the state silently, the count would still have been 3 at the existing check, but the fourth report would be false.

None of this needs a new include or helper, because `click`, `buttonAt`, `QSignalSpy` and the dialog helper already serve these tests. The existing expectations stay as they are. The description at the top of the file also has to mention the disabling and enabling from outside, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page-turning bars: the page-entry rule, the lock after a turn and its release, turns by key
 // with and without the hold flag, a student's bar without buttons, the six-seat entry and count,
-// the go-to bar, the refresh confirmation per class type and the thumbnails switch.
+// the go-to bar, the refresh confirmation per class type, the thumbnails switch, and the bars'
+// buttons disabled and enabled again from outside.
 #include <whiteboard/pptgoindextoolbar.h>
 #include <whiteboard/pptrefreshbar.h>
 #include <whiteboard/pptthumbviewbtn.h>
@@ -111,6 +112,38 @@
     EXPECT_EQ(right.count(), 2);
 }
 
+// Apart from the lock after a turn, the bar can be disabled from outside, by either setter. Clicks
+// then turn nothing until the opposite call.
+TEST_F(PageBars, ATeachersBarDisabledFromOutsideTurnsNothingByClick)
+{
+    PPTToolBar bar(3, &m_window);
+    bar.show();
+    ClickableLabel *previous = buttonAt(&bar, 0), *next = buttonAt(&bar, 1);
+    ASSERT_NE(next, nullptr);
+    QSignalSpy right(&bar, &CBasePPTToolBar::sig_rightBtnClicked), left(&bar, &CBasePPTToolBar::sig_leftBtnClicked);
+    for (bool byEnabled : {true, false}) {
+        if (byEnabled)
+            bar.setBtnEnabled(false);
+        else
+            bar.setBtnDisabled(true);
+        EXPECT_FALSE(previous->isEnabled()) << byEnabled;
+        EXPECT_FALSE(next->isEnabled()) << byEnabled;
+        click(next);
+        click(previous);
+        EXPECT_EQ(right.count() + left.count(), 0) << byEnabled;
+        if (byEnabled)
+            bar.setBtnEnabled(true);
+        else
+            bar.setBtnDisabled(false);
+        EXPECT_TRUE(previous->isEnabled()) << byEnabled;
+        EXPECT_TRUE(next->isEnabled()) << byEnabled;
+    }
+    EXPECT_FALSE(DataSingleton::Instance()->getPPtPageStepChangeByBtnClicked());
+    click(next);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+}
+
 // In hold mode a key turn uses up one permission, which both directions share: after the first
 // Right, neither the second Right nor the Left gets through. Only setBtnEnabled(true) gives a new
 // one. A new bar starts with a permission, so its first key works without a call.
@@ -232,11 +265,22 @@
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_FALSE(count->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(buttonAt(&bar, 0)->isEnabled());
     bar.setAllDisabled(false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_TRUE(buttonAt(&bar, 0)->isEnabled());
     // Disabling the previous button alone comes after everything was enabled again, which shows
     // that it leaves the next button as it is.
     bar.setPreEnabled(false);
     EXPECT_FALSE(buttonAt(&bar, 0)->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // The same the other way round.
+    bar.setPreEnabled(true);
+    bar.setNextEnabled(false);
+    EXPECT_TRUE(buttonAt(&bar, 0)->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    bar.setNextEnabled(true);
     EXPECT_TRUE(next->isEnabled());
 }
 
@@ -284,11 +328,21 @@
     click(go);
     EXPECT_EQ(sent.count(), 1);
     bar.setBtnEnabled(true);
+    EXPECT_TRUE(go->isEnabled());
     bar.setPage(4);
     EXPECT_EQ(entry->text(), QStringLiteral("4"));
     bar.setAllDisabled(true);
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_FALSE(go->isEnabled());
+    // Enabled again, the bar sends pages as before.
+    bar.setAllDisabled(false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(go->isEnabled());
+    entry->clear();
+    QTest::keyClicks(entry, QStringLiteral("2"));
+    click(go);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toInt(), 2);
 }
 
 // A refresh is reported only after the dialog is confirmed. For class type 3 the dialog sits in
@@ -331,6 +385,30 @@
     EXPECT_EQ(refresh.count(), 0);
 }
 
+// Disabled, the bar does not even ask; enabled again, it asks and reports as before.
+TEST_F(PageBars, ADisabledRefreshBarOpensNoDialog)
+{
+    PPTRefreshBar bar(&m_window);
+    bar.setTopWidget(&m_window);
+    bar.show();
+    auto *button = bar.findChild<ClickableLabel *>();
+    ASSERT_NE(button, nullptr);
+    QSignalSpy refresh(&bar, &PPTRefreshBar::sig_refreshPPT);
+    bar.setBtnDisabled(true);
+    // Asserted before the click: a dialog opened by it would block, with nobody to answer.
+    ASSERT_FALSE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(m_window.findChild<CPptRefreshTipDlg *>(), nullptr);
+    EXPECT_EQ(refresh.count(), 0);
+    bar.setBtnDisabled(false);
+    ASSERT_TRUE(button->isEnabled());
+    controlstest::answerWhenShown<CPptRefreshTipDlg>(&m_window, [](CPptRefreshTipDlg *dialog) {
+        click(controlstest::captioned(dialog, CPptRefreshTipDlg::tr("Refresh")));
+    });
+    click(button);
+    EXPECT_EQ(refresh.count(), 1);
+}
+
 // Each click turns the state over and reports the new one, starting from off: true, then false.
 TEST_F(PageBars, TheThumbnailsSwitchTurnsOver)
 {
@@ -352,4 +430,9 @@
     thumbs.setBtnEnabled(false);
     click(button);
     EXPECT_EQ(shown.count(), 3);
-}
+    // The click on the disabled button left the state off, so the next one reports true.
+    thumbs.setBtnEnabled(true);
+    click(button);
+    ASSERT_EQ(shown.count(), 4);
+    EXPECT_TRUE(shown.at(3).at(0).toBool());
+}
